When the filters given to list, summary, export or timeline match none of the calls in a capture, the run succeeds with an empty result and a line of zero counts. That looks the same as a capture without calls, and it gives no clue which filter was wrong. In that case each of these commands should write one line to the error stream. It should say how many calls were read and how many of them each given filter lets through alone. Standard output, documents, closing counts and exit codes must stay as they are.

All four reading commands apply the filter and then forget what it turned away. In RunSummary, RunExport and RunTimeline the callback does a bare return when options.filter.Matches is false, so the call reaches neither the tally nor the output. RunList passes every call to CallListing, which holds the same filter. After that, nothing in these functions knows that a call was read and rejected.

The consequence shows when the filter rejects everything. Take a capture with three complete calls, two viWrite and one viRead, all to one instrument, and an address filter that fits it together with the method filter "viWrit". Today list prints only "0 messages, 0 calls, 0 with an error; 0 calls without an exit, 0 exits without an enter." An empty capture gives the same counts, so the user cannot tell a mistyped filter from a capture that recorded nothing.

The smallest remedy would be a fixed sentence saying that no call matched. It removes the confusion with an empty capture, but the user must still drop the filters one at a time to find the wrong one. The callbacks already have the call and the matcher at hand, so I can test each given filter alone during the same pass and report the counts. For the example, the error stream then gets "quorvel-trace: no call chosen out of 3 read; calls let through by each filter alone: 3 by address, 0 by method". The zero points straight at the method.

The separate counts also help when no single filter is wrong. Suppose the two viWrite calls go to one address and the viRead goes to another, and the user asks for the first address and for viRead. The line then ends in "2 by address, 1 by method". Both filters work and only their combination is empty, which a plain sentence would not reveal.

I put this into a small helper class, EmptyResultNote, in an unnamed namespace, because all four commands need the same counting and the same wording. It holds references to the filter and to the command's CallTally. Rejected takes a call that the whole filter refused, and Write produces the line. Adding the counts to CallTally would be the obvious alternative, but its closing line is shared by every reading command and must keep its text, and this is a diagnosis of the filter, not a count of chosen calls.

To test one filter alone, I build a CallFilter that has only that field set and ask its Matches. This keeps the glob and name comparison where it is, instead of repeating it here. The time window needs different treatment, because Begin fixes it at the capture's first message and keeps the result in private members. For that part I copy the whole filter and clear the other fields. The copy must be taken after Begin, so the parts are built at the first rejected call and not in the constructor. This relies on Matches accepting a filter without time bounds on which Begin never ran, which is probably so but still has to be checked.

The extra work must not burden ordinary runs. Rejected returns at once when the tally already holds a chosen call, since from then on the line can never be written. A run without filters should never get to Rejected at all, because an empty filter presumably matches every call. In the worst case, where nothing is chosen, each call is tested once more per given filter, and that is exactly the case where the answer is wanted.

RunList is slightly different, because the filter decision happens inside CallListing and the callback does not learn it. I ask options.filter.Matches there as well, but only while listing.Tally() has no calls. The listing still receives every call, rejected ones included, because it needs them for context lines. Write comes after listing.Finish(), when the tally is complete.

The line goes to the error stream in every command. The output of list and the CSV of summary are often piped into another program, and a document may go to standard output too. In CSV mode the count line is also on the error stream, so I write the new line before it, and the counts remain the closing line. In table mode the table and its counts on standard output stay as they are.

Failures keep their present shape. When ForEachCall returns false, each command returns before Write, so a damaged capture is not followed by a remark about filters. For the two documents I write the line only if the document was written. RunExport therefore has to take the result of exporter.Finish() into a variable before it calls FinishDocument, and RunTimeline already has one called written. An empty document is still put in place and the exit code does not change, because a filter that matches nothing is not an error.

Two boundary cases follow from the first condition in Write. A capture without any calls has no rejected calls, so it produces no line even when filters are given, and the zero counts are then the plain truth. A single chosen call also suppresses the line, however many calls were rejected before it.

Tests should pin down the full text on the error stream for a method filter that matches nothing, combined with an address filter that matches every call, and the same text from all four commands. They should also check that standard output still holds just the CSV header for an empty CSV summary, if WriteCsv writes one, and that the count line comes last on the error stream. A filter that matches one call, a run without filters and a damaged capture should each produce no such line. A case with only a time window outside the capture is worth having, since that part depends on the copied state from Begin.

@@ -2,7 +2,8 @@
  * Runs the reading commands list, summary, export and timeline. Each opens the capture with
  * CaptureInput, streams it through ForEachCall with callbacks, counts the chosen calls in a
  * CallTally, and returns kExitOk or kExitFailed. Summary, export and timeline apply options.filter
- * themselves inside their call callback, while list hands the filter to CallListing. Export and
+ * themselves inside their call callback, while list hands the filter to CallListing. When calls
+ * were read but the filter chose none, each says so on |err| through EmptyResultNote. Export and
  * timeline also open an output with OpenDocument and hand it, with whether the writing succeeded,
  * to FinishDocument, which also receives the tally and both streams.
  */
@@ -18,6 +19,75 @@
 #include "tools/quorvel-trace/trace_timeline.h"
 
 namespace qtrace {
+
+namespace {
+
+// Explains a run that chose nothing: how many of the calls read each given filter lets through
+// alone. Counting stops at the first chosen call, since the note is not needed then.
+class EmptyResultNote {
+ public:
+  EmptyResultNote(const CallFilter& filter, const CallTally& tally) : m_filter(filter), m_tally(tally) {}
+
+  // A call that the whole filter turned away.
+  void Rejected(const MatchedCall& call, const CallMatcher& matcher) {
+    if (m_tally.Calls() > 0) return;
+    // Split waits for the first call because the filter's time window is fixed only by then.
+    if (m_rejected++ == 0) Split();
+    for (Part& part : m_parts) {
+      if (part.filter.Matches(call, matcher)) ++part.calls;
+    }
+  }
+  // One line, or nothing when a call was chosen or none was read.
+  void Write(std::ostream& err) const {
+    if (m_rejected == 0 || m_tally.Calls() > 0) return;
+    err << "quorvel-trace: no call chosen out of " << m_rejected << " read; calls let through by each filter alone";
+    const char* separator = ": ";
+    for (const Part& part : m_parts) {
+      err << separator << part.calls << " by " << part.name;
+      separator = ", ";
+    }
+    err << "\n";
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    CallFilter filter;
+    uint64_t calls;
+  };
+  CallFilter& Alone(const char* name) {
+    m_parts.push_back({name, CallFilter{}, 0});
+    return m_parts.back().filter;
+  }
+  void Split() {
+    if (!m_filter.addressGlob.empty()) Alone("address").addressGlob = m_filter.addressGlob;
+    if (!m_filter.methodGlob.empty()) Alone("method").methodGlob = m_filter.methodGlob;
+    if (!m_filter.processName.empty()) Alone("process name").processName = m_filter.processName;
+    if (m_filter.processId) Alone("process id").processId = m_filter.processId;
+    if (m_filter.threadId) Alone("thread id").threadId = m_filter.threadId;
+    if (m_filter.errorsOnly) Alone("error status").errorsOnly = true;
+    if (m_filter.slowerThanNs) Alone("duration").slowerThanNs = m_filter.slowerThanNs;
+    if (m_filter.from || m_filter.to) {
+      // A copy keeps the window as Begin fixed it; everything else is cleared.
+      CallFilter& window = Alone("time window");
+      window = m_filter;
+      window.addressGlob.clear();
+      window.methodGlob.clear();
+      window.processName.clear();
+      window.processId.reset();
+      window.threadId.reset();
+      window.errorsOnly = false;
+      window.slowerThanNs.reset();
+    }
+  }
+
+  const CallFilter& m_filter;
+  const CallTally& m_tally;
+  uint64_t m_rejected = 0;
+  std::vector<Part> m_parts;
+};
+
+}  // namespace
 
 int RunList(const std::string& capture, ReadOptions& options, const ListOptions& list, std::ostream& out,
             std::ostream& err) {
@@ -31,15 +101,22 @@
   // the end.
   CallListing listing(options.filter, line, list.context, CallListing::Order::Enter,
                       [&](std::string_view text) { out.write(text.data(), static_cast<std::streamsize>(text.size())); });
+  EmptyResultNote note(options.filter, listing.Tally());
   // Unlike summary and timeline, the listing is also given each message that ForEachCall hands
   // over, not only the matched calls.
   const bool ok = input.ForEachCall(
       options, true, [&](const TraceMessage& m) { listing.Message(m); },
-      [&](const MatchedCall& call, const CallMatcher& m) { listing.Call(call, m); }, err);
+      [&](const MatchedCall& call, const CallMatcher& m) {
+        // The listing filters on its own, so the filter is asked here too until a call is chosen.
+        if (listing.Tally().Calls() == 0 && !options.filter.Matches(call, m)) note.Rejected(call, m);
+        listing.Call(call, m);
+      },
+      err);
   // On a read error the listing is not finished and no count line is printed, so a failed run ends
   // with the error alone.
   if (!ok) return kExitFailed;
   listing.Finish();
+  note.Write(err);
   out << listing.Tally().Line();
   return kExitOk;
 }
@@ -49,14 +126,19 @@
   if (!input.Open(capture, err)) return kExitFailed;
   TraceSummary summary;
   CallTally tally;
+  EmptyResultNote note(options.filter, tally);
   // Calls that fail the filter are dropped before both the tally and the summary, so every count
-  // refers only to the chosen calls.
+  // of theirs refers only to the chosen calls.
   const bool ok = input.ForEachCall(options, false, nullptr, [&](const MatchedCall& call, const CallMatcher& m) {
-    if (!options.filter.Matches(call, m)) return;
+    if (!options.filter.Matches(call, m)) {
+      note.Rejected(call, m);
+      return;
+    }
     tally.Add(call);
     summary.Add(call, m);
   }, err);
   if (!ok) return kExitFailed;
+  note.Write(err);
   if (csv) {
     summary.WriteCsv(out);
     // In CSV mode the count line goes to |err| so that standard output holds nothing but the CSV.
@@ -77,10 +159,14 @@
   // |output| is "-".
   TraceExport exporter(file.Get());
   CallTally tally;
+  EmptyResultNote note(options.filter, tally);
   const bool read = input.ForEachCall(
       options, true, [&](const TraceMessage& m) { exporter.Message(m); },
       [&](const MatchedCall& call, const CallMatcher& m) {
-        if (!options.filter.Matches(call, m)) return;
+        if (!options.filter.Matches(call, m)) {
+          note.Rejected(call, m);
+          return;
+        }
         tally.Add(call);
         exporter.Call(call, m);
       },
@@ -89,7 +175,9 @@
   if (!read) return kExitFailed;
   // Finish closes the JSON and returns false if any write failed; that result is FinishDocument's
   // success flag.
-  return FinishDocument(file, exporter.Finish(), "export", tally, out, err);
+  const bool written = exporter.Finish();
+  if (written) note.Write(err);
+  return FinishDocument(file, written, "export", tally, out, err);
 }
 
 int RunTimeline(const std::string& capture, ReadOptions& options, const std::string& output, std::ostream& out,
@@ -100,6 +188,7 @@
   TraceTimeline timeline;
   timeline.SetUtc(options.filter.utc);
   CallTally tally;
+  EmptyResultNote note(options.filter, tally);
   bool placed = false;
   const bool read = input.ForEachCall(options, false, nullptr, [&](const MatchedCall& c, const CallMatcher& m) {
     // The window is set once, on the first call and before any call is added.
@@ -109,7 +198,10 @@
       if (options.filter.Window(first, last)) timeline.SetWindow(first, last);
       placed = true;
     }
-    if (!options.filter.Matches(c, m)) return;
+    if (!options.filter.Matches(c, m)) {
+      note.Rejected(c, m);
+      return;
+    }
     tally.Add(c);
     timeline.Add(c, m);
   }, err);
@@ -120,6 +212,7 @@
   timeline.Write(svg, "quorvel-trace timeline of " + capture);
   const std::string text = svg.str();
   const bool written = std::fwrite(text.data(), 1, text.size(), file.Get()) == text.size();
+  if (written) note.Write(err);
   if (written && timeline.Undrawn() > 0) {
     (file.IsStandardOutput() ? err : out) << "quorvel-trace: " << timeline.Undrawn()
                                           << " calls not drawn: their thread has no lane or their time is unknown\n";
